The fuzzer calls the frame extraction from the outside alone: no batch arrives and no port closes while a handler is still running. In the program an error box opened by a handler does exactly that, so the queue of waiting frames goes unexercised. The fuzzer should let further batches, a port closing or opening, an interrupted line and an extractor being switched off arrive during a handler. It should crash when handlers nest, or when frames arrive out of order, vanish without a documented reason or change under their handler. Saved inputs may decode differently afterwards.

The main loop of the fuzzer picks one of ten events, and each event finishes before the next is chosen. A batch goes into `extraction.receive`, the handlers run through `deliver`, and control returns to the loop. Nothing inside `deliver` calls back into the extraction, so a second `receive` never starts while the first is handing over a frame.

The extraction documents the opposite situation as a normal one. A handler may run a nested event loop in which `receive` is called again; the frames cut there are queued and handed over once the running handler returns. The port may also be closed or an extractor disabled from inside a handler. This is the most delicate part of the extraction, and the present loop leaves the queue empty throughout.

The present lines also have no view of which frames ought to reach a handler. `deliver` copies whatever it gets and passes it to the recorder. A frame that is lost, repeated or handed over after a port closing breaks none of the invariants checked here, as long as the recorder copes with it. Simply calling `receive` from inside `deliver` would therefore add only crash coverage, so the nested calls need an oracle as well.

The extraction offers one: the cut observer sees every frame at the moment it is cut, before its handler can. `HandOverCheck` installs an observer and keeps the frames in `waiting_`, oldest first. When a handler is called, `handlerCalled` looks for that frame from the front and removes it together with everything it had to skip. If no such frame is waiting, the frame was dropped earlier, was never cut or came out of order, and the fuzzer aborts.

Some frames may legitimately go missing. A frame queued for an extractor that is disabled meanwhile is dropped, and so is one that exceeds the queue limit. I considered marking the individual entries that may disappear, but two frames can hold the same bytes. If a marked frame is dropped and an identical unmarked one is delivered, the search takes the marked entry first, and the unmarked one later looks lost. That would be a false alarm.

Counting avoids this. `missing_` counts the frames that were skipped, and `mayBeMissing_` counts the frames for which there is a reason. Matching the earliest equal frame never skips more frames than were really dropped, so `missing_` may not exceed `mayBeMissing_`. `toggle` adds the waiting frames of the extractor it disables, and `checkMissing` adds the result of `takeDroppedFrames`. The price is that a reason belonging to one frame can excuse the loss of another until the counters are next reset, which I accept in exchange for a check that raises no false alarms.

Opening and closing the port need different treatment. After `portClosing`, nothing queued may be delivered any more, so `closePort` empties `waiting_`, and a later delivery of one of those frames aborts. For `portOpened` the documentation says that nothing is pending, but it does not say plainly what happens to frames still queued after a failed handler. `openPort` therefore lets them go missing without demanding it.

A concrete case is the batch 0A 0D 0A 0D, which holds two StatusFrames of two bytes each. Under the present lines the first reaches `deliver`, then the second does, either in the same `receive` or in a later one if the first handler fails. `queuedCount` is 0 all the while. Under the new lines, event 11 can first set `boxEvents` to 1, and the first handler then draws a nested batch, say 49 0D. The nested `receive` cuts the second StatusFrame and the two-byte StartFrame, and `waiting_` holds 0A 0D followed by 49 0D. If the StartFrame were handed over first, `missing_` would become 1 while `mayBeMissing_` is 0, and the fuzzer would abort.

If the nested event is instead the disabling of the StatusFrame extractor while a StatusFrame and then a StartFrame are waiting, `mayBeMissing_` becomes 1. The StartFrame may then arrive directly, with `missing_` at 1, and that is correct. Should the StatusFrame be handed over while its extractor is still disabled, the `enabled` check in `handlerCalled` catches it.

I let the nested events happen before the recorder gets the frame rather than after. A failing recorder leaves `deliver` through an exception, so events placed behind it would need a catch and a rethrow, and the comment in `deliver` explains why failed frames are not unwound twice. Events placed first also give the comparison a purpose: the handler's frame is promised to stay valid until the handler returns, so after the events it is compared with the exact copy made before them. The events themselves are chosen by the input and occur only after event 11, so an ordinary frame bears just the cost of the observer's record and of the checks in `handlerCalled` and `receiveEnded`.

The nested batch must not be written into `lastBatch`. The outer `receive` was given a span over that vector, and replacing its contents would leave the span dangling through a fault of the fuzzer itself. `whileBoxIsOpen` therefore uses a vector of its own, and event 4 copies `lastBatch` for it. A nested `receive` runs no handler, so it has no reason to fail, and I treat any failure there as a broken invariant.

The events that can come both between batches and during a handler move into `otherEvent`, so that the two paths cannot drift apart. It keeps the numbers 5 to 9 and gains 10 for `lineInterrupted`, after which no bytes may be pending but the queue must have kept its length. Because the packets are created after `deliver`, `otherEvent` reaches them through the array `packets`, which is filled before the first event is drawn. The wider range of event numbers makes an existing corpus decode differently, which is unavoidable when events are added, and the fuzzer will have to rediscover some of its inputs.

The end of a `receive` needs its own check, since a frame lost at the very end would have no successor to reveal it. When the outermost call returns normally, `receiveEnded` demands an empty queue and a reason for every frame still in `waiting_`, and then starts counting afresh. When the call fails, the queued frames are meant to stay, so only `handingOff` is checked. The closing loop stops today as soon as `pendingCount` is 0, so it now also continues while frames are queued, and I keep its limit of 64 calls so that one input stays cheap.

A few seed inputs should pin this down: a nested batch behind two frames in one outer batch, a port closed and reopened inside a handler, an extractor disabled and enabled again with a frame queued, and a failing handler with frames still waiting. Each should pass with the extraction as documented. To show that the checks work, it is worth breaking the order of the queue locally and confirming that the fuzzer aborts.

@@ -1,7 +1,9 @@
 // Arbitrary bytes, cut into arbitrary batches, through frame extraction (both
 // extractors) into the charge recorder, with arbitrary charge parameters
 // (zero, negative, huge, infinite and NaN among them) that may change between
-// batches, and a fake clock that the input moves on.
+// batches, and a fake clock that the input moves on. A handler may also have
+// an error box open: further batches, a closing port or an interrupted line
+// then reach the extraction while that handler is still running.
 //
 // The recorder keeps at most 2 to 64 points per series (the input's last byte
 // chooses) instead of the program's 1000: the same thinning, reached within a
@@ -17,7 +19,12 @@
 //   allocation of exactly its size, so AddressSanitizer sees such a read;
 // - the header texts never show "nan" or "inf";
 // - a handler fails only with one of Brevant's own errors (anything else
-//   would reach the user as a library's internal text).
+//   would reach the user as a library's internal text);
+// - no handler runs inside another, and a frame stays as it is until its
+//   handler returns;
+// - the handlers get the frames in the order they were cut, none after the
+//   port closed, and none goes missing without a reason the extraction names
+//   (a disabled extractor, a full queue, the port opened anew).
 
 #include "charger/charge_parameters.h"
 #include "charger/charge_recorder.h"
@@ -26,16 +33,20 @@
 #include "seriallink/frame_extraction.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -203,6 +214,143 @@
     bool mayHaveThinned_;
 };
 
+// What the extraction owes its handlers: the frames cut and not yet handed
+// over, as the cut observer saw them. Frames that go missing are counted
+// against the reasons for it and not tied to them one by one, because two
+// frames may hold the same bytes.
+class HandOverCheck {
+  public:
+    explicit HandOverCheck(brevant::FrameExtraction& extraction) : extraction_(extraction) {
+        extraction_.setCutObserver(
+            [this](const brevant::FrameExtractor& owner, std::span<const std::uint8_t> frame) {
+                frameCut(owner, frame);
+            });
+    }
+    HandOverCheck(const HandOverCheck&) = delete;
+    HandOverCheck& operator=(const HandOverCheck&) = delete;
+
+    // First thing in every handler.
+    void handlerCalled(const brevant::FrameFormat& format, std::span<const std::uint8_t> frame) {
+        if (boxOpen_) {
+            fail("a handler runs inside another");
+        }
+        if (!extraction_.handingOff()) {
+            fail("a handler runs and handingOff() is false");
+        }
+        // The earliest equal frame: never skips more than were really dropped.
+        while (!waiting_.empty() && !isFrame(waiting_.front(), format, frame)) {
+            waiting_.pop_front();
+            ++missing_;
+        }
+        if (waiting_.empty()) {
+            fail("a " + std::string(format.name) + " came out of order, or was dropped before");
+        }
+        if (!extraction_.enabled(*waiting_.front().owner)) {
+            fail("a disabled extractor was handed a " + std::string(format.name));
+        }
+        waiting_.pop_front();
+        checkMissing(missing_);
+    }
+
+    // While the running handler's error box is open, no other may start.
+    void setBoxOpen(bool open) { boxOpen_ = open; }
+
+    // The outermost receive() is over; `finished` when no handler failed.
+    void receiveEnded(bool finished) {
+        if (extraction_.handingOff()) {
+            fail("handingOff() is true after receive()");
+        }
+        if (!finished) {
+            return; // the queued frames stay for the next receive()
+        }
+        if (extraction_.queuedCount() != 0) {
+            fail("receive() left frames in the queue");
+        }
+        checkMissing(missing_ + waiting_.size());
+        startAfresh();
+    }
+
+    void closePort() {
+        extraction_.portClosing();
+        if (extraction_.pendingCount() != 0 || extraction_.queuedCount() != 0) {
+            fail("bytes or frames are kept after the port closed");
+        }
+        startAfresh();
+    }
+
+    void openPort() {
+        extraction_.portOpened();
+        if (extraction_.pendingCount() != 0) {
+            fail("bytes are pending in a port just opened");
+        }
+        mayBeMissing_ += waiting_.size();
+    }
+
+    void interruptLine() {
+        const std::size_t queued = extraction_.queuedCount();
+        extraction_.lineInterrupted();
+        if (extraction_.pendingCount() != 0) {
+            fail("bytes are pending after the line broke off");
+        }
+        if (extraction_.queuedCount() != queued) {
+            fail("the queue changed when the line broke off");
+        }
+    }
+
+    void toggle(brevant::FrameExtractor& packet) {
+        const bool wasEnabled = extraction_.enabled(packet);
+        if (wasEnabled) {
+            for (const CutFrame& cut : waiting_) {
+                mayBeMissing_ += cut.owner == &packet ? 1 : 0;
+            }
+        }
+        extraction_.setEnabled(packet, !wasEnabled);
+    }
+
+  private:
+    struct CutFrame {
+        const brevant::FrameExtractor* owner;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    static bool isFrame(const CutFrame& cut, const brevant::FrameFormat& format,
+                        std::span<const std::uint8_t> frame) {
+        return cut.owner->settings().name == format.name &&
+               std::equal(cut.bytes.begin(), cut.bytes.end(), frame.begin(), frame.end());
+    }
+
+    void frameCut(const brevant::FrameExtractor& owner, std::span<const std::uint8_t> frame) {
+        const brevant::FrameFormat& format = owner.settings();
+        const auto fullSize = static_cast<std::size_t>(format.packetSize);
+        if (frame.empty() || frame.size() > fullSize || frame.front() != format.startByte ||
+            (frame.size() < fullSize && frame.back() != format.endByte)) {
+            fail("a " + std::string(format.name) + " of " + std::to_string(frame.size()) +
+                 " bytes was cut wrongly");
+        }
+        waiting_.push_back({&owner, {frame.begin(), frame.end()}});
+    }
+
+    void checkMissing(std::uint64_t missing) {
+        mayBeMissing_ += extraction_.takeDroppedFrames();
+        if (missing > mayBeMissing_) {
+            fail(std::to_string(missing) + " frames went missing, with a reason for " +
+                 std::to_string(mayBeMissing_));
+        }
+    }
+
+    void startAfresh() {
+        waiting_.clear();
+        missing_ = 0;
+        mayBeMissing_ = 0;
+    }
+
+    brevant::FrameExtraction& extraction_;
+    std::deque<CutFrame> waiting_; // oldest first
+    std::uint64_t missing_ = 0;
+    std::uint64_t mayBeMissing_ = 0;
+    bool boxOpen_ = false;
+};
+
 // What the reception boundary does with a handler's error: report and go on.
 // Anything but Brevant's own errors is a fault here.
 template <typename Call> bool callLikeTheBoundary(Call&& call) {
@@ -239,11 +387,74 @@
     recorder.resetDecimation();
 
     brevant::FrameExtraction extraction([&] { return monotonicMs; });
+    HandOverCheck handOver(extraction);
+    std::array<brevant::FrameExtractor*, 2> packets{}; // filled before the first event
+    std::vector<std::uint8_t> lastBatch;
+    int boxEvents = 0; // how many events the next handler's error box stays open for
+
+    // What can come between two batches, and as well during a handler.
+    auto otherEvent = [&](int event) {
+        switch (event) {
+        case 5: { // time passes
+            const auto step = input.ConsumeIntegral<std::uint8_t>();
+            monotonicMs += static_cast<std::int64_t>(step) * step;
+            callLikeTheBoundary([&] { extraction.checkTimeLimit(); });
+            break;
+        }
+        case 6: // the wall clock is set, either way
+            wallOffsetMs +=
+                input.ConsumeIntegralInRange<std::int64_t>(-86'400'000'000, 86'400'000'000);
+            break;
+        case 7:
+            setParameter(parameters, input);
+            break;
+        case 8:
+            handOver.toggle(*packets[input.ConsumeBool() ? 0 : 1]);
+            break;
+        case 9:
+            if (input.ConsumeBool()) {
+                handOver.closePort();
+            } else {
+                handOver.openPort();
+            }
+            break;
+        case 10:
+            handOver.interruptLine();
+            break;
+        }
+    };
+    auto whileBoxIsOpen = [&] {
+        const int event = input.ConsumeIntegralInRange<int>(0, 10);
+        if (event > 4) {
+            otherEvent(event);
+            return;
+        }
+        // Not into lastBatch: the receive() around this handler was given it.
+        const std::vector<std::uint8_t> batch =
+            event == 4 ? lastBatch
+                       : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<int>(0, 64));
+        if (!callLikeTheBoundary([&] { extraction.receive(batch); })) {
+            fail("a receive() during a handler failed");
+        }
+    };
     auto deliver = [&](bool status, std::span<const std::uint8_t> frame) {
         // Exactly the frame's bytes, so a read past its end leaves the allocation.
         auto copy = std::make_unique<std::uint8_t[]>(frame.size());
         std::memcpy(copy.get(), frame.data(), frame.size());
         const std::span<const std::uint8_t> copied(copy.get(), frame.size());
+        handOver.handlerCalled(status ? brevant::kStatusFrameFormat : brevant::kStartFrameFormat,
+                               frame);
+        // Before the recorder's work, which may leave by an exception.
+        if (const int events = std::exchange(boxEvents, 0); events > 0) {
+            handOver.setBoxOpen(true);
+            for (int i = 0; i < events && input.remaining_bytes() > 0; ++i) {
+                whileBoxIsOpen();
+            }
+            handOver.setBoxOpen(false);
+            if (!std::equal(frame.begin(), frame.end(), copied.begin(), copied.end())) {
+                fail("a frame changed while its handler was running");
+            }
+        }
         if (!status) {
             checkAllPoints(recorder);
             recorder.onStartFrame(copied);
@@ -265,23 +476,28 @@
             fail(std::string("a chart deletion was refused: ") + e.what());
         }
     };
-    auto& statusPacket =
-        extraction.add(brevant::kStatusFrameFormat,
-                       [&](std::span<const std::uint8_t> frame) { deliver(true, frame); });
-    auto& startPacket =
-        extraction.add(brevant::kStartFrameFormat,
-                       [&](std::span<const std::uint8_t> frame) { deliver(false, frame); });
-    extraction.portOpened();
-
-    std::vector<std::uint8_t> lastBatch;
+    packets[0] =
+        &extraction.add(brevant::kStatusFrameFormat,
+                        [&](std::span<const std::uint8_t> frame) { deliver(true, frame); });
+    packets[1] =
+        &extraction.add(brevant::kStartFrameFormat,
+                        [&](std::span<const std::uint8_t> frame) { deliver(false, frame); });
+    handOver.openPort();
+
+    auto receive = [&](std::span<const std::uint8_t> bytes) {
+        const bool finished = callLikeTheBoundary([&] { extraction.receive(bytes); });
+        handOver.receiveEnded(finished);
+        return finished;
+    };
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        const int event = input.ConsumeIntegralInRange<int>(0, 11);
+        switch (event) {
         case 0:
         case 1:
         case 2:
         case 3: { // a batch of bytes
             lastBatch = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<int>(0, 64));
-            callLikeTheBoundary([&] { extraction.receive(lastBatch); });
+            receive(lastBatch);
             break;
         }
         case 4: { // the last batch again, many times: long recordings from short inputs
@@ -291,40 +507,23 @@
             const int times = 1 + (perThousand - 1) * maxPoints / 1000;
             for (int i = 0; i < times; ++i) {
                 monotonicMs += 1;
-                callLikeTheBoundary([&] { extraction.receive(lastBatch); });
-            }
-            break;
-        }
-        case 5: { // time passes
-            const auto step = input.ConsumeIntegral<std::uint8_t>();
-            monotonicMs += static_cast<std::int64_t>(step) * step;
-            callLikeTheBoundary([&] { extraction.checkTimeLimit(); });
-            break;
-        }
-        case 6: // the wall clock is set, either way
-            wallOffsetMs +=
-                input.ConsumeIntegralInRange<std::int64_t>(-86'400'000'000, 86'400'000'000);
-            break;
-        case 7:
-            setParameter(parameters, input);
-            break;
-        case 8: {
-            auto& packet = input.ConsumeBool() ? statusPacket : startPacket;
-            extraction.setEnabled(packet, !extraction.enabled(packet));
-            break;
-        }
-        case 9:
-            if (input.ConsumeBool()) {
-                extraction.portClosing();
-            } else {
-                extraction.portOpened();
-            }
-            break;
-        }
-    }
-    // Bytes left behind a failed frame are searched with the next batch.
-    for (int i = 0; i < 64 && extraction.pendingCount() > 0; ++i) {
-        if (callLikeTheBoundary([&] { extraction.receive({}); })) {
+                receive(lastBatch);
+            }
+            break;
+        }
+        case 11: // the next handler opens an error box
+            boxEvents = input.ConsumeIntegralInRange<int>(1, 8);
+            break;
+        default:
+            otherEvent(event);
+            break;
+        }
+    }
+    // Bytes left behind a failed frame are searched with the next batch, and
+    // frames still queued are handed over with it.
+    for (int i = 0; i < 64 && (extraction.pendingCount() > 0 || extraction.queuedCount() > 0);
+         ++i) {
+        if (receive({})) {
             break;
         }
     }
